Step and cubic-spline channels are dropped whenever their key times or values use a sparse accessor, or an accessor with no bufferView, which glTF defines as zeros. Assimp's reading then stands in, and it treats those keys as linear, so held poses slide and tangents are lost.

Read such accessors in full: start from the bufferView or from zeros, then put the sparse elements in place. A tiny file that claims a huge count must not fill memory. Inconsistent sparse data should drop its channel, and a malformed sparse description should fail the file, as broken accessors do today.

The gap is at the top of `Floats`. Before it looks at anything else in the accessor, it returns false if `bufferView` is missing or if `sparse` is present. `ReadChannel` treats a false from either of its two `Floats` calls as a reason to reject the channel, so one sparse accessor costs the whole channel.

That matters because of what this reader is for. Assimp hands every key over as if it were linear, and the importer relies on these channels to rebuild the ones that are not. When a channel is missing here, the linear reading stands: a STEP pose that should hold slides towards the next key, and a CUBICSPLINE curve loses its tangents. Nothing signals the difference, since a dropped channel looks the same as one that was linear all along.

Both refused forms are ordinary glTF. An accessor without a `bufferView` is defined as all zeros, and a `sparse` object lists the elements that differ from the base, whether that base is a view or the zeros. The sparse object has a count, an `indices` part with its own component type, and a `values` part stored in the accessor's component type. An exporter that wants to save space on a mostly constant channel can reasonably write this.

Take a STEP translation with three keys. The output accessor has count 3, component type 5126 and no `bufferView`, and its sparse part has one element: index 1 with the value (5, 0, 0). Today the first condition in `Floats` is true and the channel is gone. With the new code the nine floats start at zero, element 1 is overwritten, and `Values` becomes 0 0 0, 5 0 0, 0 0 0. That is exactly three floats for each of three times, so the final size comparison in `ReadChannel` accepts it.

A sparse accessor refers to up to three regions of buffer data: the base, the indices and the replacement values. Each needs the same care that `Floats` already takes with its single region, with offset, length and stride checked against the buffer before any sum can wrap. Writing those comparisons out three times would invite them to drift apart. I therefore turn that part of `Floats` into `Locate`, which takes any JSON object that names a `bufferView`, an element count and an element width, and gives back the first byte and the stride. The bounds keep their present form, with `Width` taking the place of `Size * Components`.

The component type becomes a size in `ComponentSize`, and `ReadElement` turns one element into floats with the same divisions and clamps as now. Base elements and sparse values then go through identical conversion, so a signed 16-bit rotation means the same in either place. Index types are a separate set: 5121, 5123 and 5125. Type 5125 is valid for an index but is still not read as an animation value, so I keep `IndexSize` apart from `ComponentSize`. An unsupported type gives width 0, which `Locate` refuses just as the current code refuses a `Size` of 0.

An accessor with no view raises a question that the present code never meets. Today `Count > Length` ties the allocation to bytes that really exist. Without a view there is no such tie, and a file of a few hundred bytes could state a count in the billions and make the reader allocate all of it. The fuzz target feeds arbitrary bytes to `GltfKeys_Parse`, so it could well reach this. A limit has to come from somewhere before the vector is sized.

A fixed constant would be arbitrary: too low for some long animation, or too high to protect anything. The channel itself supplies a better limit. Once the times are read, the output can hold only one element per key for STEP or three for CUBICSPLINE, so no more than that can be left at zero. For the times, the keys ascend, so at most one of them can be an unstated zero. I pass this to `Floats` as `ZerosMax` and compare it with the count minus the sparse count. The sparse count is already limited by then, because `Locate` has checked it against the index view.

The times case is worth following through. A time accessor with count 4, no `bufferView` and three sparse elements at indices 1, 2 and 3 leaves one zero, so it passes and gives a first key at 0 seconds. The same accessor with count 5 leaves two zeros and is refused. Two keys at the same time would not describe an ascending track in any case, so nothing sensible is lost.

Sparse indices must ascend strictly and stay below the count. I check this while applying them: each index has to be at least one more than the previous one and less than `Count`. With indices 2 and 2, the first is accepted and the second fails because the next permitted index is 3. An index of 3 in an accessor of three elements fails because it is not below the count. Either way `Floats` returns false and only that channel is dropped, which matches how a view that does not fit its buffer is handled now.

A missing `indices`, `values` or count inside `sparse` is a different case, because `at` throws. Today such an accessor is never looked into, so only its channel is lost. From now on the exception travels the same route as one for a missing `count` or `componentType` in a plain accessor, which probably ends in `GltfKeys_Parse` answering false with empty keys. That agrees with the contract that a file the reader cannot follow leaves Assimp's reading alone, so I see no reason for a special path. An accessor without a view that also lacks its count now behaves the same way.

`Floats` will hold pointers into several buffers at once, and fetching the values may load a buffer after the base has been located. This is safe because the cache vectors are grown to the full list length in one go, before anything is loaded. The comment there mentions only first use, so I extend it to say that pointers handed out rely on that. Without it, somebody could later grow the cache one slot at a time and leave those pointers dangling.

Plain accessors should see no difference. `Count` and `componentType` are still read before the view is looked up, and the width test still follows the buffer fetch, so a wrong value fails at the same point as before. The vector is now filled by `assign` with zeros instead of `resize`, which guarantees the zero base even if a caller passes a vector that already holds data.

Tests should pin down the STEP example above with its nine values, and the same sparse element laid over a real view so that the untouched keys keep their view's values. A CUBICSPLINE output with no view and no sparse part should give all zeros. A sparse time accessor with one unstated key should pass and one with two should not. Repeated indices, an index equal to the count and a billion-element accessor with no view should each drop only their channel, while a sparse object without `indices` should make the parse answer false. Index widths of one, two and four bytes each deserve a case as well.

@@ -1,7 +1,8 @@
 /*
  * GltfKeys.cpp - the non-linear animation samplers of a glTF 2.0 file,
  * read straight from its JSON and buffers (external files, data: URIs or
- * the binary chunk of a .glb).
+ * the binary chunk of a .glb).  Sparse accessors and those without a
+ * bufferView are filled in as the format defines them.
  */
 #include "GltfKeys.h"
 
@@ -191,6 +192,56 @@
     return Out;
 }
 
+/* The bytes of one component of an accessor, 0 for a type that is not read:
+   5126 is a float, 5122 and 5123 are 16-bit integers, 5120 and 5121 8-bit
+   ones. */
+size_t ComponentSize(int Type)
+{
+    return Type == 5126 ? 4 : (Type == 5122 || Type == 5123) ? 2 : (Type == 5120 || Type == 5121) ? 1 : 0;
+}
+
+/* The element at P as floats, normalised integers mapped as glTF says. */
+void ReadElement(const char *P, int Type, int Components, float *Out)
+{
+    for (int C = 0; C < Components; C++, P += ComponentSize(Type)) {
+        if (Type == 5126) {
+            memcpy(&Out[C], P, 4);
+        } else if (Type == 5122 || Type == 5123) {
+            uint16_t U;
+            memcpy(&U, P, 2);
+            // Unsigned values map onto 0..1; signed ones are divided by the positive maximum and
+            // clamped, so -32768 gives exactly -1.
+            Out[C] = Type == 5123 ? U / 65535.0f : fmaxf((int16_t)U / 32767.0f, -1.0f);
+        } else {
+            uint8_t U = (uint8_t)*P;
+            Out[C]    = Type == 5121 ? U / 255.0f : fmaxf((int8_t)U / 127.0f, -1.0f);
+        }
+    }
+}
+
+/* The bytes of one index of a sparse accessor, 0 for a type that cannot be
+   one. */
+size_t IndexSize(int Type)
+{
+    return Type == 5125 ? 4 : Type == 5123 ? 2 : Type == 5121 ? 1 : 0;
+}
+
+/* The little-endian index of Size bytes at P. */
+size_t ReadIndex(const char *P, size_t Size)
+{
+    uint32_t V = 0;
+    for (size_t K = 0; K < Size; K++)
+        V |= (uint32_t)(uint8_t)P[K] << (8 * K);
+    return V;
+}
+
+/* Where elements lie in a buffer: the first one, and the bytes from each to
+   the next. */
+struct Elements {
+    const char *First = nullptr;
+    size_t      Stride = 0;
+};
+
 // Holds the parsed document and the buffers fetched so far; each buffer is read or decoded once
 // and cached by index, with Loaded marking the filled slots.
 struct Reader {
@@ -207,7 +258,8 @@
         const json &List = Doc.at("buffers");
         if (Index >= List.size())
             return nullptr;
-        // The caches are sized to the buffer list on first use.
+        // The caches are sized to the whole buffer list on first use and do not grow again, so
+        // pointers into one loaded buffer survive the loading of another.
         if (Buffers.size() < List.size()) {
             Buffers.resize(List.size());
             Loaded.resize(List.size());
@@ -236,30 +288,22 @@
         return &Buffers[Index];
     }
 
-    /* The accessor's elements as floats, normalised integers mapped as glTF says. */
-    bool Floats(size_t Index, int Components, std::vector<float> &Out)
+    /* Finds the Count elements of Width bytes each that J places in a
+       bufferView; false when they do not all lie inside it. */
+    bool Locate(const json &J, size_t Count, size_t Width, Elements &Out)
     {
-        const json &A = Doc.at("accessors").at(Index);
-        // Accessors without a bufferView or with sparse storage are not read, and the channel
-        // using them is dropped.
-        if (!A.contains("bufferView") || A.contains("sparse"))
-            return false;
-        size_t      Count = Whole<size_t>(A.at("count"));
-        int         Type  = Whole<int>(A.at("componentType"));
-        const json &View  = Doc.at("bufferViews").at(Whole<size_t>(A.at("bufferView")));
+        const json        &View = Doc.at("bufferViews").at(Whole<size_t>(J.at("bufferView")));
         const std::string *Data = Buffer(Whole<size_t>(View.at("buffer")));
-        // Element width from componentType: 5126 is read as a 4-byte float, 5122 and 5123 as
-        // 16-bit integers, 5120 and 5121 as 8-bit ones; any other type gives 0 and fails.
-        size_t Size = Type == 5126 ? 4 : (Type == 5122 || Type == 5123) ? 2 : (Type == 5120 || Type == 5121) ? 1 : 0;
-        if (!Data || !Size)
+        // A Width of 0 comes from a component type that is not read.
+        if (!Data || !Width)
             return false;
         size_t Stride = WholeOr(View, "byteStride", (size_t)0);
         // An absent or zero byteStride means tightly packed elements: a rotation of four floats
         // steps 16 bytes.
         if (!Stride)
-            Stride = Size * (size_t)Components;
+            Stride = Width;
         size_t ViewStart = WholeOr(View, "byteOffset", (size_t)0), Length = Whole<size_t>(View.at("byteLength"));
-        size_t Offset    = WholeOr(A, "byteOffset", (size_t)0);
+        size_t Offset    = WholeOr(J, "byteOffset", (size_t)0);
         /* Every size checked against the buffer before any sum can wrap. */
         if (ViewStart > Data->size() || Length > Data->size() - ViewStart || Offset > Length || Stride > Length ||
             Count > Length)
@@ -267,28 +311,50 @@
         // With every term already bounded by Length, the end of the last element is checked
         // against the room after Offset: Count 3, Stride 16 and four floats need 2 * 16 + 16 = 48
         // bytes.
-        if (Count && (Count - 1) * Stride + Size * (size_t)Components > Length - Offset)
-            return false;
-        size_t Start = ViewStart + Offset;
-        Out.resize(Count * (size_t)Components);
-        for (size_t E = 0; E < Count; E++)
-            for (int C = 0; C < Components; C++) {
-                const char *P = Data->data() + Start + E * Stride + (size_t)C * Size;
-                float       V = 0.0f;
-                if (Type == 5126) {
-                    memcpy(&V, P, 4);
-                } else if (Type == 5122 || Type == 5123) {
-                    uint16_t U;
-                    memcpy(&U, P, 2);
-                    // Unsigned values map onto 0..1; signed ones are divided by the positive
-                    // maximum and clamped, so -32768 gives exactly -1.
-                    V = Type == 5123 ? U / 65535.0f : fmaxf((int16_t)U / 32767.0f, -1.0f);
-                } else {
-                    uint8_t U = (uint8_t)*P;
-                    V         = Type == 5121 ? U / 255.0f : fmaxf((int8_t)U / 127.0f, -1.0f);
-                }
-                Out[E * (size_t)Components + (size_t)C] = V;
-            }
+        if (Count && (Count - 1) * Stride + Width > Length - Offset)
+            return false;
+        Out.First  = Data->data() + ViewStart + Offset;
+        Out.Stride = Stride;
+        return true;
+    }
+
+    /* The accessor's elements as floats: those of its bufferView, or zeros
+       without one, with the sparse elements put in their places.  Without a
+       bufferView at most ZerosMax elements may be left at zero, as no buffer
+       bounds the count then. */
+    bool Floats(size_t Index, int Components, size_t ZerosMax, std::vector<float> &Out)
+    {
+        const json &A     = Doc.at("accessors").at(Index);
+        size_t      Count = Whole<size_t>(A.at("count"));
+        int         Type  = Whole<int>(A.at("componentType"));
+        size_t      Width = ComponentSize(Type) * (size_t)Components;
+        bool        Based = A.contains("bufferView");
+        Elements    Base, Places, Given;
+        if (Based && !Locate(A, Count, Width, Base))
+            return false;
+        size_t Replaced = 0, PlaceSize = 0;
+        if (A.contains("sparse")) {
+            const json &Sparse = A.at("sparse"), &Indices = Sparse.at("indices");
+            Replaced  = Whole<size_t>(Sparse.at("count"));
+            PlaceSize = IndexSize(Whole<int>(Indices.at("componentType")));
+            if (!Locate(Indices, Replaced, PlaceSize, Places) ||
+                !Locate(Sparse.at("values"), Replaced, Width, Given))
+                return false;
+        }
+        /* The count is checked before any memory is taken for it. */
+        if (!Width || Replaced > Count || (!Based && Count - Replaced > ZerosMax))
+            return false;
+        Out.assign(Count * (size_t)Components, 0.0f);
+        for (size_t E = 0; Based && E < Count; E++)
+            ReadElement(Base.First + E * Base.Stride, Type, Components, &Out[E * (size_t)Components]);
+        // Sparse indices ascend strictly; Next is the lowest one still allowed.
+        for (size_t K = 0, Next = 0; K < Replaced; K++) {
+            size_t E = ReadIndex(Places.First + K * Places.Stride, PlaceSize);
+            if (E < Next || E >= Count)
+                return false;
+            ReadElement(Given.First + K * Given.Stride, Type, Components, &Out[E * (size_t)Components]);
+            Next = E + 1;
+        }
         return true;
     }
 };
@@ -310,12 +376,14 @@
     Out.Target        = Path == "translation" ? GLTF_TRANSLATION : Path == "rotation" ? GLTF_ROTATION : GLTF_SCALE;
     Out.Interpolation = Kind == "STEP" ? GLTF_STEP : GLTF_CUBICSPLINE;
     Out.Components    = Out.Target == GLTF_ROTATION ? 4 : 3;
-    if (!R.Floats(Whole<size_t>(Sampler.at("input")), 1, Out.Times) ||
-        !R.Floats(Whole<size_t>(Sampler.at("output")), Out.Components, Out.Values))
+    size_t Parts = Out.Interpolation == GLTF_CUBICSPLINE ? 3 : 1;
+    // Key times ascend, so only one of them can be an unstated zero; of the values all can.
+    if (!R.Floats(Whole<size_t>(Sampler.at("input")), 1, 1, Out.Times) ||
+        !R.Floats(Whole<size_t>(Sampler.at("output")), Out.Components, Out.Times.size() * Parts, Out.Values))
         return false;
     // A cubic-spline key stores in-tangent, value and out-tangent, so five rotation keys need 5 *
     // 12 = 60 floats; any other count drops the channel.
-    size_t PerKey = (size_t)Out.Components * (Out.Interpolation == GLTF_CUBICSPLINE ? 3 : 1);
+    size_t PerKey = (size_t)Out.Components * Parts;
     return !Out.Times.empty() && Out.Values.size() == Out.Times.size() * PerKey;
 }
 
